The overlay tests only deal with one notice or one message box at a time, so they say nothing about overlapping requests. I want them to cover three situations:

- Notices requested together from the message thread, a worker and a `PostedNotice` each get their own window.
- Repeated posts of one waiting `PostedNotice` show a single window, and a post made after that delivery shows it again.
- Two message boxes in one parent both reach the desktop, while the parent's other child stays where it is.

Lost or doubled notices would otherwise go unnoticed. Existing checks must keep their strength.

The overlay can be asked for several things at once. A worker can report a result while the message thread shows a confirmation, and a control on the audio thread can post the same notice many times before the message thread gets to it. The tests treat each request in isolation, so a regression that drops the second notice, or shows one notice three times, would probably pass them all.

The contract for these cases is already written down. The header says that posts made while a `PostedNotice` is still waiting join it, so that one notice shows. It also says that `displayMessageWindow` may be called from the message thread and from worker threads. Nothing in either description says that one notice replaces another. I therefore only need tests that hold the program to what it already promises, with no change to the program.

The message box tests show why the present style of checking is too weak for this. Each one walks the parent's children and assigns every `DisplayWindow` it meets to `w`, so `w` ends up as the last match. If a parent held boxes reading "Invalid Email" and "Invalid Name", that loop would yield one of them and the test could not tell that there were two. It has no way to count.

I want a small function, `windowsInside`, that returns all the windows found among a parent's children. It is the counterpart of `windowsOnDesktop`, which returns an array for the desktop. For the same two boxes its size is 2, and the new test asserts that number directly. The existing tests can take `getLast()` from the array, which gives the same window as the loop did. For an empty array of pointers `getLast()` returns null, so their `ASSERT_NE` still catches a missing box.

Since the new test needs the search anyway, keeping two handwritten copies beside the function makes no sense. The check that a window has left its parent uses the same walk, so it becomes a check that `windowsInside` is empty. It means the same as before: none of the parent's children is a `DisplayWindow`. The message about the window leaving its parent stays with it.

On the desktop side I need to compare several texts at once. `textsOnDesktop` collects each window's `text`, sorts the texts and joins them with commas. The sorting matters because the desktop's order depends on which window ticks first and on how windows are stacked, and neither is what these tests are about. A joined string also gives a readable failure, because it shows which notice is missing or doubled. I use texts without commas so that the joined form stays unambiguous.

The first new test requests "Direct" on the message thread, then "Worker" and "Posted" from a joined worker. The desktop must still be empty at that point, because a window only goes there on its first timer tick and the loop has not run. The test then waits for three windows and expects "Direct,Posted,Worker". Waiting for the exact count, instead of for the first window, matters here: the three requests need not reach the desktop in the same pass of the loop, since a posted notice goes through the mailbox's own timer.

The second test covers joining. The worker posts the same notice three times and is joined before the loop runs, so the second and third posts are certain to find the first still waiting. If joining broke, the desktop would hold three windows, and a check of only the first window's text would still pass. Comparing the whole list gives "Mapped CC 7" when joining works and the same text three times when it does not.

Waiting until some window appears is not enough for that comparison, because a surplus window could arrive a tick later. The test therefore runs the loop for another 200 ms before it compares. A window ticks every 50 ms and fades over 2000 ms, so 200 ms gives a late window time to arrive while the first one is still there. I could wait for a count of one instead, but that would be satisfied at the very moment when a second window might still be on its way.

Joining has an opposite failure too: a notice that never stops counting as waiting would show once and then stay silent for good. The test therefore runs the sequence twice on the same `PostedNotice`, deleting the windows between the rounds so that the second round sees only its own. I check the answer of the first post in each round, because the mailbox has room for it. I leave the answers of the joined posts unchecked, since the header describes a false result only for a full mailbox and does not spell out what a joined post returns.

The third test puts two boxes and an ordinary child component into one parent of 400 by 300. Before the loop runs, both boxes must be inside the parent. After it runs, both must be on the desktop with their own texts, the parent must hold no `DisplayWindow`, and the ordinary child must still have that parent. The last check guards against a move that clears the parent's children instead of taking out only the box. `sibling` is declared after `parent`, so it is destroyed first and takes itself out of the parent cleanly.

The remaining risk is time. The tests that wait for two or three windows need them alive together, and a machine that stalls for about two seconds at the wrong moment could break that. The windows start within a few ticks of each other, so I accept this risk. The 20000 ms limit is only a guard against a hang, and a passing run leaves the wait as soon as the count is right.

@@ -32,6 +32,27 @@
         if (auto* w = dynamic_cast<DisplayWindow*> (desktop.getComponent (i)))
             found.add (w);
     return found;
+}
+
+// The windows still inside a parent, that is, those whose first tick has not come yet.
+juce::Array<DisplayWindow*> windowsInside (const juce::Component& parent)
+{
+    juce::Array<DisplayWindow*> found;
+    for (auto* c : parent.getChildren())
+        if (auto* w = dynamic_cast<DisplayWindow*> (c))
+            found.add (w);
+    return found;
+}
+
+// The texts of all windows on the desktop, joined with commas. They are sorted, because the
+// desktop's own order depends on which window ticked first.
+juce::String textsOnDesktop()
+{
+    juce::StringArray texts;
+    for (auto* w : windowsOnDesktop())
+        texts.add (w->text);
+    texts.sort (false);
+    return texts.joinIntoString (",");
 }
 
 /** Runs the message loop until cond holds or the time is up. */
@@ -142,6 +163,43 @@
     EXPECT_TRUE (windowsOnDesktop().isEmpty());
 }
 
+TEST_F (MessageOverlayTest, NoticesRequestedTogetherEachGetAWindowOfTheirOwn)
+{
+    PostedNotice posted ("Posted");
+    displayMessageWindow ("Direct");
+    std::thread ([&posted] {
+        displayMessageWindow ("Worker");
+        EXPECT_TRUE (posted.post());
+    }).join();
+    EXPECT_TRUE (windowsOnDesktop().isEmpty()) << "the loop has not run yet";
+
+    ASSERT_TRUE (runUntil ([] { return windowsOnDesktop().size() == 3; }, 20000));
+    EXPECT_EQ (textsOnDesktop(), "Direct,Posted,Worker");
+}
+
+TEST_F (MessageOverlayTest, PostsOfAWaitingNoticeShowItOnceAndALaterPostShowsItAgain)
+{
+    PostedNotice notice ("Mapped CC 7");
+    // The second round shows that a delivered notice no longer counts as waiting.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        // The loop does not run before the join, so the first post is still waiting when the
+        // other two are made.
+        std::thread ([&notice] {
+            EXPECT_TRUE (notice.post());
+            notice.post();
+            notice.post();
+        }).join();
+        ASSERT_TRUE (runUntil ([] { return ! windowsOnDesktop().isEmpty(); }, 20000));
+        // Several ticks more, so that a surplus window would have reached the desktop as well.
+        runLoop (200);
+        EXPECT_EQ (textsOnDesktop(), "Mapped CC 7");
+        for (auto* w : windowsOnDesktop())
+            delete w;
+    }
+}
+
 TEST_F (MessageOverlayTest, TheColoursDriftAndDarkenToBlackAfterFifteenTicks)
 {
     DisplayWindow w ("Saved");
@@ -171,10 +229,7 @@
     juce::Component parent;
     parent.setBounds (0, 0, 400, 300);
     displayMessageBox (&parent, "Invalid Email");
-    DisplayWindow* w = nullptr;
-    for (auto* c : parent.getChildren())
-        if (auto* d = dynamic_cast<DisplayWindow*> (c))
-            w = d;
+    auto* w = windowsInside (parent).getLast();
     ASSERT_NE (w, nullptr);
     EXPECT_EQ (w->getBounds().getCentre(), juce::Point<int> (200, 150));
     EXPECT_TRUE (parent.getLocalBounds().contains (w->getBounds()));
@@ -182,11 +237,25 @@
     // The first tick does the move, so the loop has to run before the window can be found on the
     // desktop.
     ASSERT_TRUE (runUntil ([] { return ! windowsOnDesktop().isEmpty(); }, 20000));
-    for (auto* c : parent.getChildren())
-        EXPECT_EQ (dynamic_cast<DisplayWindow*> (c), nullptr) << "the window left its parent";
+    EXPECT_TRUE (windowsInside (parent).isEmpty()) << "the window left its parent";
     EXPECT_TRUE (windowsOnDesktop().getFirst()->isVisible());
     EXPECT_EQ (windowsOnDesktop().getFirst()->getScreenBounds().getCentre(), parent.getScreenBounds().getCentre())
         << "where it was";
+}
+
+TEST_F (MessageOverlayTest, TwoMessageBoxesInOneParentBothMoveOutAndLeaveItsOtherChild)
+{
+    juce::Component parent, sibling;
+    parent.setBounds (0, 0, 400, 300);
+    parent.addAndMakeVisible (sibling);
+    displayMessageBox (&parent, "Invalid Email");
+    displayMessageBox (&parent, "Invalid Name");
+    ASSERT_EQ (windowsInside (parent).size(), 2);
+
+    ASSERT_TRUE (runUntil ([] { return windowsOnDesktop().size() == 2; }, 20000));
+    EXPECT_EQ (textsOnDesktop(), "Invalid Email,Invalid Name");
+    EXPECT_TRUE (windowsInside (parent).isEmpty());
+    EXPECT_EQ (sibling.getParentComponent(), &parent) << "only the boxes move";
 }
 
 TEST_F (MessageOverlayTest, AMessageBoxFitsItsParentWrappingItsTextInsteadOfSqueezingIt)
@@ -213,10 +282,7 @@
         juce::Component parent;
         parent.setBounds (0, 0, c.w, c.h);
         displayMessageBox (&parent, c.text);
-        DisplayWindow* w = nullptr;
-        for (auto* child : parent.getChildren())
-            if (auto* d = dynamic_cast<DisplayWindow*> (child))
-                w = d;
+        auto* w = windowsInside (parent).getLast();
         ASSERT_NE (w, nullptr);
         EXPECT_TRUE (parent.getLocalBounds().contains (w->getBounds())) << w->getBounds().toString();
 
